The scene test says that a pass after any other gives the same picture as the first, but it compares pictures only once, after the last listed pass. It should check this after each listed pass, for both the bitmap and the client area. A failure should name the preceding positions, so that a leftover from one path cannot go unnoticed.

`DurchgangHinterlaesstDieLeinwandWieVorgefunden` draws 450/150, keeps that bitmap as `erstes`, runs five listed position pairs, and draws 450/150 again for a single comparison. The pass directly before that comparison is always 300/80. Inside the loop only `Pen.Style`, `Pen.Width` and `Brush.Style` are asserted. A leftover in `Pen.Mode` or a colour after 450/50 could therefore be overwritten by one of the four later passes, and the test would still succeed. Even the 450/150 entry in the list, which follows 900/100, is never compared with `erstes`.

I redraw 450/150 at the end of each iteration and compare there. Asserting more pen and brush fields would be the other obvious way, but that fixes settings which a pass may be free to leave different, as long as the next one sets them itself. The picture is what the comment promises, so the picture is what I compare. The three existing style assertions stay directly after the listed pass, before the redraw, so they still describe that pass. The comparison after 300/80 also remains, as the last iteration.

The client area deserves the same comparison. As I know the program, a bitmap redraws only where its drawing record differs from that of the picture it holds, and the scene is then copied into the client area. Alternating between 450/150 and another pair exercises this redraw in both directions. I take a deep copy of the client image after the first pass, because the live image changes with every later one. The client's uncopied edge should not matter, since nothing in the test writes to it between the passes.

With 450/50 as the example, the present test goes straight on to 450/100 without looking at a picture. The new one draws 450/150 right after it and expects both images to equal the first ones. For 300/80 the bitmap comparison is the same as today, with the client comparison in addition. Since the same expectations now run five times, a `SCOPED_TRACE` with the angle and index positions is needed to tell which predecessor caused a failure.

@@ -147,21 +147,28 @@
 }
 
 // Every pass leaves the canvas as it found it, whatever its path, so a pass
-// after any other gives the same picture as the first.
+// after any other gives the same picture as the first, in the bitmap and in
+// the client area. The first pass is repeated directly after each of the
+// others, so that no later pass can cover up what one of them left behind.
 TEST_F(Szene, DurchgangHinterlaesstDieLeinwandWieVorgefunden)
 {
     zeichnen(450, 150);
     const QImage erstes = bild().copy();
+    const QImage erster_client = fenster->Client().copy();
     for (const auto& [winkel, brechzahl] :
          {std::pair{450, 50}, std::pair{450, 100}, std::pair{900, 100}, std::pair{450, 150}, std::pair{300, 80}}) {
+        SCOPED_TRACE("after angle position " + std::to_string(winkel) + ", index position " +
+                     std::to_string(brechzahl));
         zeichnen(winkel, brechzahl);
         const TCanvas& canvas = Bildpuffer->Canvas();
         EXPECT_EQ(canvas.Pen.Style, psSolid);
         EXPECT_EQ(canvas.Pen.Width, 1);
         EXPECT_EQ(canvas.Brush.Style, bsSolid);
+
+        zeichnen(450, 150);
+        EXPECT_TRUE(bild() == erstes);
+        EXPECT_TRUE(fenster->Client() == erster_client);
     }
-    zeichnen(450, 150);
-    EXPECT_TRUE(bild() == erstes);
 }
 
 // The copy starts at (1, 1) in both: the client's top row and left column stay
